When RunWindowAndCli fails, its output rarely says why. If the button click ends in a message box instead of a start, the test waits for the record and then reports only a false condition, without the box's text. A failed settings call does not name the setting. Unequal records come out as single characters, not readable lines. Make these failures explain themselves: name the setting, show the boxes and what was recorded, list the queue when its count is wrong, report a missing or disabled run button directly, and show the first differing line of unequal records. Every present check must stay as strict.

The test drives the same queue, settings and script through `kestrune-cli run` and through the window's run button, then compares what the stand-in CAD program recorded. Many parts can go wrong between the two starts, so the value of a failure depends on how much it tells. At present several of the assertions report only that a condition was false, or print something a person has to decode.

The clearest gap is around the click. After `cmdCreateAndRun` is clicked, the test asserts `waitForFile` on the `done` file of `fromWindow`, and only after that does it look at `boxes.shown()`. When the program answers the click with a box and starts nothing, the `done` file never arrives, `waitForFile` gives up after twenty seconds, and the fatal assertion ends the test. The line that would have printed the box's text is never reached, so the one sentence that explains the failure is lost exactly when it is needed.

The fix is to attach the boxes to the assertion that actually fails first. I considered moving the box check ahead of the wait, but a box could also be shown after the click has returned, and the check after the wait covers that period too. Keeping the order and streaming a description into the wait's message loses nothing. gtest evaluates the streamed part only on failure, so a passing run pays nothing for it.

The current box message also prints only the first box. Two boxes in a row, such as a warning followed by an error, would show the warning alone. `FakeMessageBoxes` already offers `titles()` and `texts()`, so `describeBoxes` can give all of them, and it says plainly that no box was shown when the list is empty. That last case matters at the wait, because "no box and no record" points to the stand-in or its start, while "a box and no record" points to the program's own refusal.

For the same reason a missing `done` file should come with the state of the record folder. If the folder does not exist, the stand-in probably never ran or did not see its environment variable. If it holds `args.txt` but not `done`, it started and stopped part way. `describeRecord` distinguishes the two, and it serves both waits. On the command's side I also include what `run` wrote to its standard output and standard error, since an exit code of 0 has already been established there and the remaining clues are in that text.

The click itself hides two more causes. `control<QPushButton>` returns null when no such child exists, and the present line calls `click()` on the result directly, which would take down the whole test program instead of failing one test. When the button exists but is disabled, `click()` does nothing and the test waits for a record that cannot come. Asserting that the button is there and enabled turns both into immediate, specific failures. The enabled check has to hold in any run that passes today, because a disabled button's `click()` would start nothing and the wait would fail.

Start-up deserves the same treatment. `ASSERT_TRUE(controller.start())` gives no reason, although the fake boxes may hold one. The queue count check tells that the number is not 2 but not what the queue holds. Listing the entries shows at once whether a path was split, lost or doubled, which is a real possibility because one drawing name contains an apostrophe and a blank.

The comparisons are the other weak spot. `EXPECT_EQ` on two `QByteArray` values lets gtest treat them as containers of `char`, so it prints each character with its code and stops after the first 32 elements. The expected argument record begins with `/p`, `night shift`, `;`, `touch` and `PWNED`, and its first 32 bytes end inside `$(touch`. If the two sides differ only in the script path at the end, the printed values look identical and the failure shows nothing useful.

With `sameBytes`, both values are split at LF and the first differing line is reported by number. In the script path example that is line 9, with both paths in full. If the quoted switch were wrongly broken up, the failure would name line 2 and show `"night shift"` against `"night"`. When one side simply ends earlier, the walk stops at its end and that side reads as an empty line, a cut line or `(no such line)`, so a truncated record is as clear as a changed one.

Line ends matter in this test, because the script is written with CR LF and must match byte for byte. I therefore pass each line through `::testing::PrintToString` as a `std::string`, which escapes control characters. A line that lost its CR shows `\r` on one side only, where plain text would look the same on both. The equality test itself remains a direct comparison of the two arrays, so the check accepts and rejects exactly what `EXPECT_EQ` does. I use `EXPECT_PRED_FORMAT2` because it is nonfatal like the present checks and hands over both expressions for the message.

The settings calls need only a small change. Both loops print standard error alone, and several keys go through the same assertion, so a failure leaves the reader guessing which key was refused. Putting the section and `key` in front of the error text answers that. The value follows from the key in the tables just above, so I leave it out.

No separate test is needed for these helpers. Their passing path is exercised by the test itself through `sameBytes`, and the others only build text for failures. I would still check them once by hand, for instance by altering an expected argument locally and reading the output. The remaining assertions, including the spelled-out argument list that keeps both sides from agreeing on something wrong, stay in place with the same expected values.

@@ -21,11 +21,46 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <string>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
+
+/// The files the stand-in has left in its record folder so far, for a failure message.
+std::string describeRecord(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return "there is no record folder " + folder.toStdString();
+    return folder.toStdString() + " holds: " +
+           QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
+/// The titles and texts of every box shown so far, for a failure message.
+std::string describeBoxes(const FakeMessageBoxes& boxes) {
+    if (boxes.shown().isEmpty())
+        return "no box was shown";
+    return "boxes shown: " + boxes.titles().join(QStringLiteral(", ")).toStdString() + '\n' +
+           boxes.texts().join(QStringLiteral("\n")).toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: equal bytes, or else the first line that differs, from both sides and
+/// with control characters escaped (gtest itself prints a QByteArray as single characters, cut short).
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText, const QByteArray& left,
+                                     const QByteArray& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> leftLines = left.split('\n');
+    const QList<QByteArray> rightLines = right.split('\n');
+    qsizetype at = 0;
+    while (at < leftLines.size() && at < rightLines.size() && leftLines[at] == rightLines[at])
+        ++at;
+    const auto line = [at](const QList<QByteArray>& lines) -> std::string {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : "(no such line)";
+    };
+    return ::testing::AssertionFailure() << leftText << "\n  and " << rightText << "\ndiffer first in line " << at + 1
+                                         << ":\n  " << line(leftLines) << "\n  " << line(rightLines);
+}
 
 TEST(RunWindowAndCli, TheCommandStartsTheCadProgramAsTheButtonClickDoes) {
     CliSandbox cli;
@@ -53,21 +88,22 @@
     for (const auto& [key, value] : settings) {
         const CliRun r = cli.run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Paths"),
                                   QString::fromUtf8(key), value});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_EQ(r.exitCode, 0) << "settings set Paths " << key << '\n' << r.err.constData();
     }
     // No tip window at start and no completion window after the click (both are modal), and no
     // text editor opened on the batch script: the command does none of these.
     for (const char* key : {"TipsShow", "ShowSCRComplete", "AutoLaunchEditor"}) {
         const CliRun r = cli.run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Startup"),
                                   QString::fromUtf8(key), QStringLiteral("0")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_EQ(r.exitCode, 0) << "settings set Startup " << key << '\n' << r.err.constData();
     }
 
     const QString fromCli = cli.tempPath(QStringLiteral("from-cli"));
     qputenv("KESTRUNE_FAKE_ACAD_RECORD", fromCli.toLocal8Bit());
     const CliRun r = cli.run({QStringLiteral("run")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    ASSERT_TRUE(waitForFile(fromCli + QStringLiteral("/done")));
+    ASSERT_TRUE(waitForFile(fromCli + QStringLiteral("/done")))
+        << describeRecord(fromCli) << "\nthe command said: " << r.out.constData() << r.err.constData();
     const QByteArray cliScript = readBytes(fromCli + QStringLiteral("/script.scr"));
     const QDateTime created = headerTime(cliScript);
     ASSERT_TRUE(created.isValid()) << cliScript.left(200).constData();
@@ -82,24 +118,33 @@
     FakeClipboard clipboard;
     AppServices services{store, boxes, clock, cli.env(), user, starter, clipboard};
     MainController controller(services);
-    ASSERT_TRUE(controller.start());
+    ASSERT_TRUE(controller.start()) << describeBoxes(boxes);
     frmMain* window = controller.mainWindow();
     window->setScriptLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_EQ(controller.queue().Count(), 2);
+    ASSERT_EQ(controller.queue().Count(), 2)
+        << "the queue holds:\n" << controller.queue().Entries().join(QStringLiteral("\n")).toStdString();
 
     const QString fromWindow = cli.tempPath(QStringLiteral("from-window"));
     qputenv("KESTRUNE_FAKE_ACAD_RECORD", fromWindow.toLocal8Bit());
-    control<QPushButton>(window, "cmdCreateAndRun")->click();
-    ASSERT_TRUE(waitForFile(fromWindow + QStringLiteral("/done")));
+    auto* button = control<QPushButton>(window, "cmdCreateAndRun");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "a click on a disabled button would start nothing";
+    button->click();
+    // A box in place of a start is the likeliest reason for a record that never comes.
+    ASSERT_TRUE(waitForFile(fromWindow + QStringLiteral("/done")))
+        << describeBoxes(boxes) << '\n' << describeRecord(fromWindow);
     qunsetenv("KESTRUNE_FAKE_ACAD_RECORD");
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().first().text.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << describeBoxes(boxes);
 
-    EXPECT_EQ(readBytes(fromCli + QStringLiteral("/args.txt")), readBytes(fromWindow + QStringLiteral("/args.txt")));
-    EXPECT_EQ(readBytes(fromCli + QStringLiteral("/cwd.txt")), readBytes(fromWindow + QStringLiteral("/cwd.txt")));
-    EXPECT_EQ(cliScript, readBytes(fromWindow + QStringLiteral("/script.scr")));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(fromCli + QStringLiteral("/args.txt")),
+                        readBytes(fromWindow + QStringLiteral("/args.txt")));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(fromCli + QStringLiteral("/cwd.txt")),
+                        readBytes(fromWindow + QStringLiteral("/cwd.txt")));
+    EXPECT_PRED_FORMAT2(sameBytes, cliScript, readBytes(fromWindow + QStringLiteral("/script.scr")));
     // Spelled out, so that both cannot agree on something wrong.
-    EXPECT_EQ(readBytes(fromWindow + QStringLiteral("/args.txt")),
-              QByteArray("/p\nnight shift\n;\ntouch\nPWNED\n$(touch\nPWNED2)\n/b\n") + scriptPath.toUtf8() + '\n');
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(fromWindow + QStringLiteral("/args.txt")),
+                        QByteArray("/p\nnight shift\n;\ntouch\nPWNED\n$(touch\nPWNED2)\n/b\n") +
+                            scriptPath.toUtf8() + '\n');
     EXPECT_TRUE(cliScript.contains("\r\n; A-101 " + user.userName().toUtf8() + "\r\n")) << cliScript.constData();
     EXPECT_FALSE(QFileInfo::exists(acadDir + QStringLiteral("/PWNED")));
     EXPECT_FALSE(QFileInfo::exists(acadDir + QStringLiteral("/PWNED2")));
